The cover page code says several things twice. The two size hints repeat one calculation. The view asks twice in a row whether it shows the placeholder. The Browse and Clear buttons are set up by parallel statements, and loading a book sets the front and back paths in two separate branches. A change to one copy can easily miss the other, so each of these rules should be stated once. This is a cleanup only: pictures, paths, sizes, object names, tooltips, tab order and button behaviour must stay as they are for users and for the rest of the program.

The weakness here is repetition rather than a wrong result. Small rules, such as how a part of a cover box gets its object name or how a size follows from the font, are written out at each use. Each copy is correct today, but nothing ties the copies together, so a later change has to find them all. I want each rule in one place, with the same observable behaviour before and after.

The size hints are the plainest case. Both sizeHint and minimumSizeHint read fontMetrics().height() into a local named line and multiply it by two factors. Only the factors differ: 9 and 12 for the hint, 5 and 7 for the minimum. A file-local function, SizeInLines, can take the widget and the two factors, so that each override states just its own numbers. With a line height of 16 the results are 144 by 192 and 80 by 112, exactly as the existing comment says, and with a height of 18 they are 162 by 216 and 90 by 126 under both forms.

I make SizeInLines a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header for something no other file needs. It takes a const QWidget reference, since fontMetrics() is a public const function of QWidget. The widget is passed in at each call, so a font change is still picked up the next time the layout asks for a hint.

In CCoverView::Show, the value of m_placeholder is tested twice. The first test loads the placeholder data, then the picture is fitted and drawn, and then the second test picks the cursor and the tooltip. Nothing between the two tests assigns m_placeholder, so they always agree. One if with an else can hold everything that depends on the answer, and FitPicture and Draw follow it as the common ending.

This does change the order slightly: the cursor and the tooltip are now set before the picture is fitted and drawn, not after. I consider that safe, because unsetCursor, setCursor and setToolTip alter neither the loaded frames nor the geometry of the frame. The order that matters is that loading comes before FitPicture, since loading gives the control the picture's own size, and FitPicture comes before Draw. Both of those relations are kept. The comment about the hand pointer moves into the else branch, where it describes the real picture directly.

The constructor of CCoverBox repeats two patterns. Four parts get an object name made of the box name and a suffix, and two buttons go through the same sequence of creation, naming, connecting and adding to the row. I introduce a small generic lambda, named, which sets the object name and returns the same pointer with its type intact, so its result can be assigned to m_view or m_pathEdit without a cast. For a box called FrontCover the parts are still FrontCoverPicture, FrontCoverPath, FrontCoverBrowse and FrontCoverClear.

On top of that, addButton takes the text, the suffix and the member function to run on a click. OnBrowse and OnClear are both void functions without parameters, so one pointer-to-member type fits them, and connect accepts it although clicked carries a bool. I keep both helpers as lambdas inside the constructor because they need the box, the name and the row, and nothing outside the constructor has a use for them. A templated function at file level would have to receive all of these as arguments and would be harder to read.

Creation order deserves care in this constructor, because Qt's default tab order follows the order in which child widgets are created. Today that is the view, the path field, Browse and then Clear, and it remains so. The row layout now exists before the buttons do, but a layout is not a widget and takes no part in the tab order. The buttons still receive the box as their parent on construction, and the stretch is still added after both of them, so the row looks the same.

In LoadFrom, the front and back boxes are each given a path in two places: once in an early return for a new book, and once at the end for a stored one. The only real question is where a side's path comes from. I write one SetPath call per box, with a conditional expression that takes the temporary path when context.NewBook is set and the path in the images folder otherwise. Reading one statement then tells the whole story for that side of the book.

The translation of a stored name becomes StoredCoverPath, a second file-local function, and its rule stays exactly as it is: CoverFileName picks the file part, and the result is joined to the images folder or is an empty path. The explanation of why a stored name counts only as a file of that folder moves along with it. I could leave the lambda where it is, but then LoadFrom would define a helper ahead of the decision whether a stored name matters at all, while the function depends on nothing but the folder and the name.

Some values show that nothing shifts. For a stored book with FrontCover set to "covers/dune.jpg" and an images folder of "/data/images", CoverFileName returns the part after the last separator, so both forms give the front box "/data/images/dune.jpg". An empty BackCover gives an empty path both ways. For a new book whose CoverTempPath is "/tmp/c1.jpg", the front box gets that text unchanged in both forms, and the stored names are not consulted, because the conditional expression evaluates only the chosen side.

The placeholder drawing has the same habit on a smaller scale. Its two short strokes on the book each spell out the shared left margin of 30 and give their height twice, once per end point. A local drawTextLine that takes the distance from the top and the right margin leaves only the pairs 28 and 14, and 44 and 24. The book rectangle has its left edge at 58, its top at 50 and its right() at 141, so the strokes still run from 88 to 127 at y 78, and from 88 to 117 at y 94. The picture comes out the same.

I deliberately leave the construction of the two boxes on the page alone. Their titles, texts and mnemonics differ in every argument, and the tr calls need their literals in place for the translation tools, so a shared helper would save little there. I also keep to functions the header already declares, which means nothing that includes it has to change and LoadFrom and Show can be called as before.

Existing tests should pass unchanged, and some probably find the parts by their object names already. Worth pinning down are the four names for each box, the tab order, and a click on each button reaching its own handler. For the view, a test should go from a real picture to an empty path and back, checking that cursor and tooltip follow ShowsPlaceholder each time and that the picture control still fills the frame. For the page, loading one new and one stored record with distinct front and back values would catch a swapped side.

@@ -43,8 +43,13 @@
     const QRect book(58, 50, 84, 110);
     painter.drawRoundedRect(book, 6, 6);
     painter.drawLine(book.left() + 16, book.top(), book.left() + 16, book.bottom());
-    painter.drawLine(book.left() + 30, book.top() + 28, book.right() - 14, book.top() + 28);
-    painter.drawLine(book.left() + 30, book.top() + 44, book.right() - 24, book.top() + 44);
+    // Two lines of a title, from the same left margin; the second ends 10 pixels earlier.
+    const auto drawTextLine = [&painter, &book](int fromTop, int rightMargin) {
+        const int y = book.top() + fromTop;
+        painter.drawLine(book.left() + 30, y, book.right() - rightMargin, y);
+    };
+    drawTextLine(28, 14);
+    drawTextLine(44, 24);
     QFont font = painter.font();
     font.setPixelSize(20);
     painter.setFont(font);
@@ -57,6 +62,23 @@
     return png;
 }
 
+// A size of `across` by `down` text lines in the font of `widget`.
+QSize SizeInLines(const QWidget &widget, int across, int down)
+{
+    const int line = widget.fontMetrics().height();
+    return {line * across, line * down};
+}
+
+// The full path of a stored book's picture `name`. The name is taken as a
+// file of the images folder only, as the book's page takes it: a library's
+// "../" must not show, open or copy a file from elsewhere. A name without a
+// file part gives an empty path, which shows the placeholder.
+QString StoredCoverPath(const QString &imagesDir, const QString &name)
+{
+    const QString file = CoverFileName(name);
+    return file.isEmpty() ? QString() : QDir(imagesDir).filePath(file);
+}
+
 } // namespace
 
 CCoverView::CCoverView(QWidget *parent) : QFrame(parent)
@@ -70,14 +92,12 @@
 {
     // Nine by twelve text lines keeps a 3:4 portrait shape: with 16-pixel lines the hint is 144 by
     // 192 and the minimum 80 by 112.
-    const int line = fontMetrics().height();
-    return {line * 9, line * 12};
+    return SizeInLines(*this, 9, 12);
 }
 
 QSize CCoverView::minimumSizeHint() const
 {
-    const int line = fontMetrics().height();
-    return {line * 5, line * 7};
+    return SizeInLines(*this, 5, 7);
 }
 
 void CCoverView::Show(const QString &path)
@@ -90,18 +110,16 @@
         // its caption translated as it was at that moment.
         static const QByteArray placeholder = PlaceholderPicture();
         m_picture->LoadData(placeholder);
+        unsetCursor();
+        setToolTip(QString());
+    } else {
+        // Only a real picture gets the hand pointer and the tooltip, matching the clicks that
+        // mousePressEvent acts on.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(CCoverBox::tr("Click to open the picture"));
     }
     FitPicture();
     m_picture->Draw();
-    // Only a real picture gets the hand pointer and the tooltip, matching the clicks that
-    // mousePressEvent acts on.
-    if (m_placeholder) {
-        unsetCursor();
-        setToolTip(QString());
-    } else {
-        setCursor(Qt::PointingHandCursor);
-        setToolTip(CCoverBox::tr("Click to open the picture"));
-    }
 }
 
 void CCoverView::FitPicture()
@@ -131,21 +149,25 @@
     : QGroupBox(title, parent)
 {
     setObjectName(name);
-    m_view = new CCoverView(this);
-    m_view->setObjectName(name + QStringLiteral("Picture"));
-    m_pathEdit = new QLineEdit(this);
-    m_pathEdit->setObjectName(name + QStringLiteral("Path"));
+    // Every part is named after the box: "FrontCoverPath" in the box "FrontCover".
+    const auto named = [&name](auto *part, const QString &suffix) {
+        part->setObjectName(name + suffix);
+        return part;
+    };
+    // The parts are created in their tab order.
+    m_view = named(new CCoverView(this), QStringLiteral("Picture"));
+    m_pathEdit = named(new QLineEdit(this), QStringLiteral("Path"));
     m_pathEdit->setReadOnly(true);
-    auto *browse = new QPushButton(browseText, this);
-    browse->setObjectName(name + QStringLiteral("Browse"));
-    auto *clear = new QPushButton(clearText, this);
-    clear->setObjectName(name + QStringLiteral("Clear"));
-    connect(browse, &QPushButton::clicked, this, &CCoverBox::OnBrowse);
-    connect(clear, &QPushButton::clicked, this, &CCoverBox::OnClear);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(browse);
-    buttons->addWidget(clear);
+    const auto addButton = [&](const QString &text, const QString &suffix,
+                               void (CCoverBox::*onClick)()) {
+        auto *button = named(new QPushButton(text, this), suffix);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(browseText, QStringLiteral("Browse"), &CCoverBox::OnBrowse);
+    addButton(clearText, QStringLiteral("Clear"), &CCoverBox::OnClear);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -222,22 +244,12 @@
 
 void CBookCoversPage::LoadFrom(const CBookRecord &book, const CBookSheetContext &context)
 {
-    // A new book's pictures are already full paths of temporary files, so they are used unchanged.
-    if (context.NewBook) {
-        m_front->SetPath(book.CoverTempPath);
-        m_back->SetPath(book.BackCoverTempPath);
-        return;
-    }
-    // A stored name is taken as a file of the images folder only, as the
-    // book's page takes it: a library's "../" must not show, open or copy
-    // a file from elsewhere.
-    const auto stored = [&context](const QString &name) {
-        const QString file = CoverFileName(name);
-        // A name that CoverFileName rejects gives an empty path, which shows the placeholder.
-        return file.isEmpty() ? QString() : QDir(context.ImagesDir).filePath(file);
-    };
-    m_front->SetPath(stored(book.FrontCover));
-    m_back->SetPath(stored(book.BackCover));
+    // A new book's pictures are already full paths of temporary files, so they are used unchanged;
+    // a stored book has only the names of its pictures.
+    m_front->SetPath(context.NewBook ? book.CoverTempPath
+                                     : StoredCoverPath(context.ImagesDir, book.FrontCover));
+    m_back->SetPath(context.NewBook ? book.BackCoverTempPath
+                                    : StoredCoverPath(context.ImagesDir, book.BackCover));
 }
 
 void CBookCoversPage::StoreTo(CBookRecord &book) const
